When one of the two full-disk breadcrumb tests fails or is skipped, the output barely says why. The forked child reports only an exit code, so the skip message does not tell which setup step was refused or with what error. A wrong refusal reason is just 2 instead of 0. If the file meant to fill the small disk cannot be made, the child carries on with an empty disk. The skip and the failures should state the step, the system's error and the breadcrumb's refusal reason by name, and a disk that cannot be filled should fail as such. What is checked today must stay.

AFullDiskNeverEndsTheProcess does its work in a forked child, and the only thing that comes back to the parent is the wait status. Three different system steps, namely unshare, making the mounts private and mounting tmpfs, all end in kCannotMount, so the parent can only say that no small file system can be mounted here. At the end, the child folds its result into 1 for an opened or written breadcrumb and 2 for a wrong LastFailure. The parent then compares the code with 0 and adds no text.

Two examples show what that costs. If both unshare calls are refused with EPERM, the test is skipped with "no small file system can be mounted here", and a reader cannot tell whether namespaces or the tmpfs mount are the obstacle. With the new lines the same skip ends in "(unshare: Operation not permitted)". If Open refuses the file with NotOpened instead of NoRoom, the child exits with 2 today and the reader has to decode that number from the source. With the new lines the exit code is still 2, but the failure also carries "not opened, not written, last failure NotOpened".

There is also a gap in the setup. The descriptor of the fill file is never checked. If that open fails, fill is -1, the first write returns -1, the loop stops at once, and the breadcrumb is tried on an empty 256 KiB file system. The breadcrumb file is two slots of 64 KiB, so Open probably finds room there, and the child would report 1 as if a full disk had accepted the file. I want this case to end with its own code, kCannotFill, and the error of the open. It is a failure and not a skip, because such a run does not pass today either, and a skip would hide it.

For the channel between the processes I choose a small file in the scratch root, beside the mount point and not below it. WriteFile and ReadFile are already used by these tests, and making the mounts private does not hide the scratch root from the parent. A pipe would also work, but it needs descriptors closed on both sides and a read loop. Printing to stderr from the child would be shorter, yet the text would then stand apart from the skip or failure it explains. More exit codes alone could name the step but not the errno.

The order of operations matters in the child's helper. It copies errno before it builds the string or opens the file, since either could change it. After that it calls _exit as the present code does, so no test clean-up runs in the child. The stream inside WriteFile is closed when that function returns, so the text is in the file before the process ends. The two mount calls have to become separate conditions, because a joined one cannot say which of them failed.

The refusal reason needs a name as well. Failure is a scoped enum, and without a printer the test library most likely shows it as raw bytes. FailureName turns each of the four enumerators into its own name. I stream it into the two LastFailure comparisons of NoRoomForTheBlocksRefusesTheFile and into the Open of the running breadcrumb there, where a bare false says nothing. A PrintTo overload would have to live in the global namespace to be found for this type, while the helpers of this file are in an unnamed one, so an explicit function is the simpler choice.

If the child is killed by a signal before it writes anything, the reason file does not exist and ReadFile gives an empty string. The signal assertion keeps its own message for that case, so nothing depends on the file being there. Should the reason file itself fail to be written, the exit code still decides the outcome and only the explanation is missing.

The conditions and expected values of the existing checks stay as they are, and so does the expression that picks 1, 2 or 0. The skip still happens exactly for kCannotMount. This is test-only diagnostics, so it needs no test of its own.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,18 @@
 std::u16string Wide(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Why an Open failed, by name, for the messages of the checks.
+const char* FailureName(CScanBreadcrumb::Failure failure)
+{
+    switch (failure) {
+    case CScanBreadcrumb::Failure::None: return "None";
+    case CScanBreadcrumb::Failure::InUse: return "InUse";
+    case CScanBreadcrumb::Failure::NoRoom: return "NoRoom";
+    case CScanBreadcrumb::Failure::NotOpened: return "NotOpened";
+    }
+    return "unknown";
 }
 
 class ScanBreadcrumbTest : public ::testing::Test {
@@ -177,7 +190,7 @@
     SetScanBreadcrumbReserve([](int, long long) { return ENOSPC; });
     CScanBreadcrumb crumb;
     EXPECT_FALSE(crumb.Open(path));
-    EXPECT_EQ(crumb.LastFailure(), CScanBreadcrumb::Failure::NoRoom);
+    EXPECT_EQ(crumb.LastFailure(), CScanBreadcrumb::Failure::NoRoom) << FailureName(crumb.LastFailure());
     EXPECT_FALSE(crumb.IsOpen());
     EXPECT_FALSE(crumb.Write(u"Inbox", u"/store/Inbox/m-1.eml"));
     std::u16string folder, message;
@@ -185,9 +198,9 @@
     // Another scan holding the file is told apart from a full disk.
     SetScanBreadcrumbReserve(nullptr);
     CScanBreadcrumb running;
-    ASSERT_TRUE(running.Open(path));
+    ASSERT_TRUE(running.Open(path)) << FailureName(running.LastFailure());
     EXPECT_FALSE(crumb.Open(path));
-    EXPECT_EQ(crumb.LastFailure(), CScanBreadcrumb::Failure::InUse);
+    EXPECT_EQ(crumb.LastFailure(), CScanBreadcrumb::Failure::InUse) << FailureName(crumb.LastFailure());
 }
 
 // The same on a real full disk: a small file system of its own, filled up (made in a mount
@@ -198,16 +211,27 @@
     const std::string mountPoint = root.Path() + "/small";
     std::filesystem::create_directories(mountPoint);
     constexpr int kCannotMount = 77;
+    constexpr int kCannotFill = 78;
+    // Where the child leaves what it came to, outside the small file system.
+    const std::string reasonPath = root.Path() + "/reason.txt";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        const auto endAt = [&](int code, const char* step) {
+            const int error = errno;
+            WriteFile(reasonPath, std::string(step) + ": " + std::strerror(error));
+            ::_exit(code);
+        };
         if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            ::_exit(kCannotMount);
-        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=256k") != 0)
-            ::_exit(kCannotMount);
+            endAt(kCannotMount, "unshare");
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            endAt(kCannotMount, "making the mounts private");
+        if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=256k") != 0)
+            endAt(kCannotMount, "mounting tmpfs");
         // Filled up to a few blocks: less than the breadcrumb's room.
         const int fill = ::open((mountPoint + "/fill").c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fill < 0)
+            endAt(kCannotFill, "making the file that fills the disk");
         static char block[4096];
         while (::write(fill, block, sizeof block) == static_cast<ssize_t>(sizeof block)) {
         }
@@ -220,15 +244,19 @@
         bool written = false;
         for (int i = 0; i < 4; ++i)
             written = crumb.Write(u"Inbox", u"/store/Inbox/m-1.eml") || written;
+        WriteFile(reasonPath, std::string(opened ? "opened" : "not opened") + ", " +
+                                  (written ? "written" : "not written") + ", last failure " +
+                                  FailureName(crumb.LastFailure()));
         ::_exit(opened || written ? 1 : crumb.LastFailure() != CScanBreadcrumb::Failure::NoRoom ? 2 : 0);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::string reason = ReadFile(reasonPath);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotMount)
-        GTEST_SKIP() << "no small file system can be mounted here";
+        GTEST_SKIP() << "no small file system can be mounted here (" << reason << ")";
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << reason;
 }
 
 } // namespace
